The tests for the process-wide adapter do not treat the two forms of `isrAdapter`, with and without a broker name, evenly. The failed JVM-backed construction and the race of first calls go only through the form with a name, while the records at trace level 3 are checked only for the form without arguments. A fault in the other form would pass unnoticed. Cover both forms in these places and in the silent case below the trace level. A trace test that stops early must also no longer leave its broker name behind for later tests.

`ZelISRAdapter::isrAdapter` comes in two forms: one takes a broker name, the other takes no argument and uses the name in the start parameters. A host may use either, and either may be the call that creates the adapter. The tests should therefore put both through the situations that matter, and at the moment most of these tests pick one form and stay with it.

The test of the failed JVM-backed construction shows this first. For each container kind it makes two attempts, and both are `ZelISRAdapter::isrAdapter(L"Broker")`. If the form without arguments swallowed the exception or left something registered after a failure, this test would still pass.

The concurrency test has the same bias. All eight threads run `seen[i] = ZelISRAdapter::isrAdapter(broker)`, so the race is only ever between identical calls. A process in which one component passes a name and another does not would exercise a mixture, and that mixture is just where a creation path outside the common lock would show up.

The trace tests lean the other way. The level 3 test calls only `ZelISRAdapter::isrAdapter()` and expects four records, with the name from the start parameters on the inner entry. Because that name is the only one in play, the test cannot tell whether a name handed in by the caller reaches the trace. The level 2 test always creates through the form without arguments and finds the adapter through the named form, never the reverse.

There is also a flaw in how the level 3 test cleans up. It saves the broker name at its start and puts it back in its last statement, but `ASSERT_EQ(records.size(), 4u)` stands in between. With three records, say, the assertion returns from the test body, the restoring statement never runs, and the start parameters keep `Broker One` for every later test in the process. I want a second test that sets this name, so copying the pattern would double the problem.

I move that duty into the fixture. `SetUp` reads the broker name into a member and `TearDown` writes it back, and googletest runs `TearDown` even when the test body returned early on a fatal failure. A small scope guard inside each test would also work, but the fixture already resets the adapter and the container kind, so the broker name belongs beside them. The comment that told each test to put back what else it changes has to say that the fixture now takes care of the name.

For the two forms I add a small table, `kCallForms`, where each entry has a descriptive name and a function pointer to a lambda without captures. A parameterised suite would be the heavier alternative. It would repeat tests in which the form is irrelevant, and it fits badly with the concurrency test, which needs both forms within a single round. A table that the tests loop over keeps the existing test names and goes only where it is useful.

In the failure test the loop over the forms sits inside the loop over the kinds, with the two attempts inside that. Kind 0 gives two raising calls today. With the table it gives four: two with the name `Broker`, then two without arguments. Each must raise a `ZelFatalException` with `ZelMessageNumbers::iNoJvm`. The order is useful as well, since a registration left behind by the named form would make the first call of the other form return instead of raise. The interface promises that nothing is registered after such a failure and that the next call tries again, so these expectations follow from its contract.

In the concurrency test I choose the form by `i % 2`, so four threads pass a name and four do not. The expectations stay the same: one construction, and the same stub in every slot. The named lambda builds its `ZelWstring` inside the counted period, which deserves a thought because the counter counts allocations of exactly `sizeof(ZelISRAdapterStub)`. A six-character name needs at most a few dozen bytes, while the stub holds a virtual table pointer and two maps, so on the usual 64-bit library implementations the sizes do not coincide.

The new trace test covers the named form. I set the start parameters to `Broker One` and then call with `Broker Two`, which creates the adapter, and with `Broker Three`, which finds it. Each call should give exactly two records: an entry whose only insert is the name passed to that call, and an exit whose only insert is the adapter's address, both under one nonzero trace id. The existing test describes the form without arguments as an outer pair around an inner pair, so the named form should write the inner pair alone.

The three different names are deliberate. If the trace took its name from the start parameters, the entry would show `Broker One`. If it kept the name from the creation, the second call would show `Broker Two`. The interface says that the name serves only the trace once the adapter exists, so `Broker Three` must appear in the second pass even though the adapter does not change.

Both level 3 tests need the same capture step: install a `ZelCaptureSink`, make the call, copy the records out and remove the sink before `pointerText` installs its own. I put that into a helper, `traceCall`, which returns the adapter together with its records. The records are copied into the result before the sink is destroyed, so the sink's lifetime stays as narrow as in the present block. A structured binding keeps the names `adapter` and `records`, and the four-record expectations read as before.

Below the trace level I loop over the form that creates the adapter, and inside that over the forms that find it. Each pass drops the adapter before it installs the sink at level 2, then makes one creating call and two finding calls, all of which must return the same pointer and write nothing. The present sequence, creation without arguments followed by a named call, remains one of the combinations. I stay away from level 4, because debug records of the construction are not something these tests promise anything about.

These are test changes only, so nothing changes for a host. What they pin down is that the choice of form affects neither failure, nor the number of adapters, nor silence below level 3, and that at level 3 it decides between two and four records. When one of the looped checks fails, the name of the form is part of the message, either through `SCOPED_TRACE` or streamed onto the expectation, so the reader sees at once which form broke.

@@ -26,7 +26,8 @@
 // Drives ZelISRAdapter::isrAdapter through the life of the registered adapter: created on the
 // first call, handed out again, replaced after its destruction. The registration, the container
 // kind, the broker name and the log are shared by the whole process, so the fixture drops the
-// adapter around each test and a test puts back what else it changes. Most tests rely on the
+// adapter around each test and puts the broker name back after it, and a test puts back what
+// else it changes. Most tests rely on the
 // container kind 1 that the fixture's set-up leaves behind, which makes the next creation an
 // in-memory stub. The trace tests read the calls back through a capture sink.
 constexpr const char* kIsrAdapter = "ZelISRAdapter::isrAdapter";
@@ -42,14 +43,47 @@
     return dynamic_cast<ZelISRAdapterStub*>(adapter);
 }
 
+// One of the two forms in which a host asks for the adapter.
+struct CallForm {
+    const char* name;
+    ZelISRAdapter* (*call)();
+};
+
+// Either form may be the one that creates the adapter, so tests in which both have to behave the
+// same go through this table.
+constexpr CallForm kCallForms[] = {
+    {"with a broker name", [] { return ZelISRAdapter::isrAdapter(L"Broker"); }},
+    {"without arguments", [] { return ZelISRAdapter::isrAdapter(); }},
+};
+
+// The adapter that a call returned and the records it wrote at level 3.
+struct TracedCall {
+    ZelISRAdapter* adapter;
+    std::vector<ZelLogRecord> records;
+};
+
+template <typename Call>
+TracedCall traceCall(Call call) {
+    // The sink lives only as long as this function and its records are copied out, because
+    // pointerText below sets up a sink of its own.
+    ZelCaptureSink sink(3);
+    ZelISRAdapter* adapter = call();
+    return {adapter, sink.records()};
+}
+
 // Every test starts and ends without an adapter (creating an in-memory one to destroy it).
 class registryAdapterInstance : public ::testing::Test {
 protected:
-    void SetUp() override { dropAdapter(); }
+    void SetUp() override {
+        dropAdapter();
+        iSavedBroker = ZelCommonStartParameters::commonStartParameters().brokerName();
+    }
     void TearDown() override {
         dropAdapter();
         // Must follow dropAdapter, which leaves the kind at 1.
         useContainerKind(0);
+        // Done here and not at the end of a test, which a failed ASSERT would skip.
+        ZelCommonStartParameters::commonStartParameters().setBrokerName(iSavedBroker);
     }
     static void dropAdapter() {
         // The kind has to be set before the call: with no adapter registered, isrAdapter creates
@@ -58,6 +92,9 @@
         useContainerKind(1);
         delete ZelISRAdapter::isrAdapter(L"cleanup");
     }
+
+private:
+    ZelWstring iSavedBroker;
 };
 
 // How the log writes a pointer insert.
@@ -191,12 +228,15 @@
         // test has to be set after it.
         dropAdapter();
         useContainerKind(kind);
-        // The second attempt must raise too: if the first had left something registered,
-        // isrAdapter would return that instead of constructing again.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto caught = raisedBy<ZelFatalException>([] { ZelISRAdapter::isrAdapter(L"Broker"); });
-            ASSERT_TRUE(caught);
-            EXPECT_EQ(caught->details.messageNumber(), ZelMessageNumbers::iNoJvm);
+        // Every later attempt must raise too, in either form: if an earlier one had left something
+        // registered, isrAdapter would return that instead of constructing again.
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const auto caught = raisedBy<ZelFatalException>([&form] { form.call(); });
+                ASSERT_TRUE(caught);
+                EXPECT_EQ(caught->details.messageNumber(), ZelMessageNumbers::iNoJvm);
+            }
         }
         useContainerKind(1);
         ZelISRAdapter* adapter = ZelISRAdapter::isrAdapter(L"Broker");
@@ -229,7 +269,9 @@
             threads.emplace_back([&, i] {
                 ready.fetch_add(1);
                 while (!go.load()) std::this_thread::yield();
-                seen[i] = ZelISRAdapter::isrAdapter(broker);
+                // Neighbouring threads use different forms of the call, so the two forms also
+                // race each other for the creation.
+                seen[i] = kCallForms[i % 2].call();
                 stubs[i] = asStub(seen[i]);  // a half-built adapter is no stub yet
             });
         }
@@ -255,7 +297,6 @@
 // Without arguments: an outer pair of records around the inner pair, which carries the broker
 // name of the start parameters and the adapter's address.
 TEST_F(registryAdapterInstance, CallWithoutArgumentsTracesTwoEntriesAndTwoExits) {
-    const ZelWstring savedBroker = ZelCommonStartParameters::commonStartParameters().brokerName();
     ZelCommonStartParameters::commonStartParameters().setBrokerName(L"Broker One");
     // Makes the first pass of the loop create the adapter; the second finds it, and both must
     // write the same four records.
@@ -263,15 +304,7 @@
 
     for (const char* state : {"creating", "existing"}) {
         SCOPED_TRACE(state);
-        ZelISRAdapter* adapter = nullptr;
-        std::vector<ZelLogRecord> records;
-        {
-            // The sink is confined to this block and its records are copied out, because
-            // pointerText below sets up a sink of its own.
-            ZelCaptureSink sink(3);
-            adapter = ZelISRAdapter::isrAdapter();
-            records = sink.records();
-        }
+        const auto [adapter, records] = traceCall([] { return ZelISRAdapter::isrAdapter(); });
         ASSERT_EQ(records.size(), 4u);
         for (const ZelLogRecord& record : records) EXPECT_EQ(record.function, kIsrAdapter);
         EXPECT_EQ(records[0].kind, ZelLogKind::Entry);
@@ -291,17 +324,46 @@
         EXPECT_EQ(records[3].traceId, records[0].traceId);
         EXPECT_EQ(records[2].traceId, records[1].traceId);
     }
-    ZelCommonStartParameters::commonStartParameters().setBrokerName(savedBroker);
+}
+
+// With a broker name: one pair of records, which carries the name given to that call, not the one
+// of the start parameters, and the adapter's address.
+TEST_F(registryAdapterInstance, CallWithABrokerNameTracesOneEntryAndOneExit) {
+    ZelCommonStartParameters::commonStartParameters().setBrokerName(L"Broker One");
+    // Makes the first pass of the loop create the adapter; the second finds it. The two names
+    // differ, so a name kept from the creation would show in the second pass.
+    delete ZelISRAdapter::isrAdapter();
+
+    for (const char* broker : {"Broker Two", "Broker Three"}) {
+        SCOPED_TRACE(broker);
+        const auto [adapter, records] =
+            traceCall([broker] { return ZelISRAdapter::isrAdapter(ZelWstring::fromUtf8(broker)); });
+        ASSERT_EQ(records.size(), 2u);
+        for (const ZelLogRecord& record : records) EXPECT_EQ(record.function, kIsrAdapter);
+        EXPECT_EQ(records[0].kind, ZelLogKind::Entry);
+        EXPECT_EQ(records[0].inserts, (std::vector<std::string>{broker}));
+        EXPECT_EQ(records[1].kind, ZelLogKind::Exit);
+        EXPECT_EQ(records[1].inserts, (std::vector<std::string>{pointerText(adapter)}));
+
+        EXPECT_NE(records[0].traceId, 0u);
+        EXPECT_EQ(records[1].traceId, records[0].traceId);
+    }
 }
 
 TEST_F(registryAdapterInstance, BelowTraceLevelNothingIsWritten) {
-    delete ZelISRAdapter::isrAdapter();
-    // Level 2 is just below the 3 at which the calls are traced. Both the creating call and the
-    // one that finds the adapter must stay silent.
-    ZelCaptureSink sink(2);
-    ZelISRAdapter* adapter = ZelISRAdapter::isrAdapter();
-    EXPECT_EQ(ZelISRAdapter::isrAdapter(L"Broker"), adapter);
-    EXPECT_TRUE(sink.records().empty());
+    // Each form of the call creates the adapter once, and both forms then find it.
+    for (const CallForm& creating : kCallForms) {
+        SCOPED_TRACE(std::string("created ") + creating.name);
+        delete ZelISRAdapter::isrAdapter();
+        // Level 2 is just below the 3 at which the calls are traced. Both the creating call and
+        // the ones that find the adapter must stay silent.
+        ZelCaptureSink sink(2);
+        ZelISRAdapter* adapter = creating.call();
+        for (const CallForm& finding : kCallForms) {
+            EXPECT_EQ(finding.call(), adapter) << "found " << finding.name;
+        }
+        EXPECT_TRUE(sink.records().empty());
+    }
 }
 
 }  // namespace
